Building the world map can write a new SEA-MAP.DAT, but the running program goes on using the sea/land grid it read at start-up. Until the next start, ground reflections in predictions and in the band map can therefore disagree with the file that has just been written. After a map build, both should use the grid that SEA-MAP.DAT holds at that moment. The map screen is already up by then, so this must not prompt or draw anything, and a missing or unusable file should leave the current grid in force. The start-up prompts stay as they are.

The grid is read in one place today: `loadSeaMap`, which the `loadAtlas` service calls at start-up. It copies the parsed grid into `seaMap`, points `seaLand` at it and returns. The build step that the options menu receives calls `buildWorldMap` and nothing else, so no step after start-up looks at the file again.

That matters because `buildWorldMap` does more than draw. In the sea-map configuration, VGA with home at 0 N 180 W, it also samples the finished map and writes SEA-MAP.DAT. The operator then has a new grid on disk and an old one in memory. Nothing on the screen says so, and the numbers change at the next start although no setting has changed.

Take one reflection point that the start-up grid marks as land and the newly built map marks as sea. Under the present lines the query still goes to the old `seaMap` and answers 0, land, for the rest of the run. With the grid read again after the build, the same query answers -1, sea, from the next prediction on. A point that is the same in both grids gets the same answer before and after.

The smallest fix would be to call `loadSeaMap` again after the build, but that is wrong at that moment. It goes through `readUsableFile` and `showFilePromptAndWait`, which clear the screen and wait for a key. The comment in `loadAtlas` already explains that the grid is loaded on the text screen because such a prompt would wipe the map. The second read therefore has to be silent, using `Platform::readDataFile`, which reports a problem instead of asking about it.

So there are two ways to read the file and one way to accept its bytes. The present `Parts` spreads this over `seaMap`, `allLand`, the `seaLand` pointer and a loader that does the parsing inside its prompt loop. I prefer to gather it in one small class, `SeaGridFile`, which is itself a `SeaLandQuery`. Its `load` is the start-up read with the prompts, its `reread` is the silent one, and both hand the bytes to a private `take`, which replaces the grid only when `seaMapFromFile` accepts them.

Making the class the query object also removes the pointer switch. Today `seaLand` starts at `allLand` and moves to `seaMap` once the file is loaded, which is why the comment above `predict` warns that the pointer is read at each call. With `SeaGridFile`, the engine and the band map ask the same object for the whole run, and only the `std::optional<SeaMap>` inside it changes. While that optional is empty the query returns 0, so the rule that every bounce reads as land before loading still holds.

Start-up behaviour must not move. `load` still calls `readUsableFile` with the same name and size limit, still shows the same four lines when the contents are no grid, and still tries again after the key. The only difference is the shape of the loop, which now runs until `take` succeeds. The size limit becomes a named constant, because the silent read needs the same bound.

In `reread`, a file that is missing, too large or not a regular file gives no bytes, so `take` is not called. A file that can be read but holds no saved grid makes `take` return false before it assigns anything. In both cases the grid already in memory stays in use, which is far better than falling back to land everywhere in the middle of a session. If the build fails to write its file, the earlier file is probably still there, because the platform replaces files atomically, and reading it again gives the same grid.

I considered reading the file again only in the configuration in which the build writes it. That would copy the build's own rule about mode and home position into this step, and the two could drift apart. Reading after every build costs one small file read next to a complete drawing of the world. In the other configurations the build leaves the file alone, so the read normally brings back the same grid. If someone has replaced the file in the meantime, the new contents take effect, which fits the wish to follow the file.

The read has to come after `buildWorldMap` returns, because only then is the new file complete. I put both calls in one `build` lambda and pass it as the menu's build step. The path that loads the cached halves stays as it is, since it writes no grid. The `runOptionsMenu` lambda now also captures `parts` by reference, as the lookup and prediction services already do, and `parts` lives as long as the application.

The engine keeps hour-independent work for its last circuit, but that work holds hop points and the loss of a bounce for sea and for land separately, not which of the two a point is. I therefore see no need to discard it. The band map is less certain: its overlay may keep a computed shading for the same frequency, place and time. Whether it would then show the old grid until one of those changes still has to be checked, although the object it asks will already answer from the new grid.

A test should start the application with a valid grid that is land at a chosen point, run a build that writes sea there, and check that the next prediction matches one from a fresh start on the new file. A second test should leave a damaged SEA-MAP.DAT in place after a build that does not write one, and check that predictions stay the same and no key is consumed. The start-up case with a file of the wrong contents should still show its prompt and accept a corrected file after the key.

@@ -1,5 +1,6 @@
 #include "shell/application.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,36 +25,56 @@
 
 namespace {
 constexpr const char* kSeaMapFileName = "SEA-MAP.DAT";
-}
+constexpr std::size_t kSeaMapFileBytes = kBlockHeaderBytes + kSeaMapBytes;
 
-struct Application::Parts {
-  DxAtlas atlas;
-  Engine engine;
-  SeaMap seaMap;
-  // Until a grid is loaded every bounce reads as land.
-  ConstantSeaLand allLand{false};
-  SeaLandQuery* seaLand = &allLand;
-  BandMap bandMap{[this] { return seaLand; }};
+// The sea/land grid of SEA-MAP.DAT.  The engine and the band map ask this
+// one object for the whole run and are answered from the grid read last.
+class SeaGridFile : public SeaLandQuery {
+ public:
+  // -1 sea, 0 land.  Until a grid is loaded every bounce reads as land.
+  int seaMapQuery(float lonWest, float lat) override { return grid_ ? grid_->seaMapQuery(lonWest, lat) : 0; }
 
-  // A file that is there but holds no saved grid of the right size is shown
-  // to the operator, as an unusable settings file is, and read again after a
-  // key: every ground reflection depends on it, so it is not silently
-  // replaced by land everywhere.
-  void loadSeaMap(Platform& platform) {
-    for (;;) {
-      const std::string file = readUsableFile(platform, kSeaMapFileName, kBlockHeaderBytes + kSeaMapBytes);
-      const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-      if (auto grid = seaMapFromFile(bytes)) {
-        seaMap = *grid;
-        seaLand = &seaMap;
-        return;
-      }
+  // At start-up.  A file that is there but holds no saved grid of the right
+  // size is shown to the operator, as an unusable settings file is, and read
+  // again after a key: every ground reflection depends on it, so it is not
+  // silently replaced by land everywhere.
+  void load(Platform& platform) {
+    while (!take(readUsableFile(platform, kSeaMapFileName, kSeaMapFileBytes))) {
       showFilePromptAndWait(platform, {"File SEA-MAP.DAT cannot be Used",
                                        "  it does not hold a sea/land grid of 9412 bytes",
                                        "Correct or Replace This File in Current Drive",
                                        "      Press any Key to Continue"});
     }
   }
+
+  // After a map build, which may have written the file anew.  The map screen
+  // is up by then, so nothing is asked or shown: a file that is missing or
+  // cannot be used leaves the grid as it is.
+  void reread(Platform& platform) {
+    const Platform::DataFile file = platform.readDataFile(kSeaMapFileName, kSeaMapFileBytes);
+    if (file.bytes) take(*file.bytes);
+  }
+
+ private:
+  // Puts the grid of the file's bytes in use; false, and nothing changed,
+  // when they hold none.
+  bool take(const std::string& file) {
+    const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const auto grid = seaMapFromFile(bytes);
+    if (!grid) return false;
+    grid_ = *grid;
+    return true;
+  }
+
+  std::optional<SeaMap> grid_;
+};
+}  // namespace
+
+struct Application::Parts {
+  DxAtlas atlas;
+  Engine engine;
+  SeaGridFile seaGrid;
+  BandMap bandMap{[this] { return &seaGrid; }};
 };
 
 Application::Application(Platform& platform) : ctx_(platform), parts_(std::make_unique<Parts>()) {}
@@ -74,7 +95,7 @@
     loadDxAtlas(platform, parts.atlas);
     // Loaded here, on the text screen, rather than at the first bounce: its
     // missing-file prompt would otherwise wipe the map in mid-prediction.
-    parts.loadSeaMap(platform);
+    parts.seaGrid.load(platform);
   };
   s.checkMapCache = [&ctx] { checkMapCache(ctx.platform, ctx.run); };
   s.prepareMapScreen = [&ctx, view] { prepareMapScreen(view(), ctx.run.mapRebuildNeeded); };
@@ -84,8 +105,13 @@
     parts.bandMap.shade(ctx);
   };
   s.drawPath = [&ctx, view](float lat, float lonEast) { drawPath(view(), ctx.run, lat, lonEast); };
-  s.runOptionsMenu = [&ctx, view, prepare = s.prepareMapScreen] {
-    const MenuSteps steps{prepare, [&ctx, view] { buildWorldMap(view(), ctx.run); },
+  s.runOptionsMenu = [&ctx, &parts, view, prepare = s.prepareMapScreen] {
+    // The build may write SEA-MAP.DAT: the grid in use follows the file.
+    const auto build = [&ctx, &parts, view] {
+      buildWorldMap(view(), ctx.run);
+      parts.seaGrid.reread(ctx.platform);
+    };
+    const MenuSteps steps{prepare, build,
                           [&ctx] { return loadMapHalves(ctx.platform, ctx.run); }, [&ctx] { ctx.autoRedraw(); }};
     return runOptionsMenu(ctx.platform, ctx.settings, ctx.run, steps);
   };
@@ -95,10 +121,11 @@
   s.lookupByCountry = [&ctx, &parts] {
     return lookupByCountry(ctx.platform, ctx.run.mode.textRows, ctx.run.candidates, parts.atlas);
   };
-  // The grid pointer is read at each call: it is set once the file is loaded.
+  // The grid is asked at each bounce, so one read after a map build holds
+  // for the next prediction.
   s.predict = [&ctx, &parts](const PathRequest& q) {
     return makeEnginePredictor(parts.engine, ctx.settings, ctx.run.diagnosticMode, ctx.platform.printer(),
-                               *parts.seaLand)(q);
+                               parts.seaGrid)(q);
   };
   s.bandMap = [&ctx, &parts](const std::function<void()>& recompose) { parts.bandMap.ask(ctx, recompose); };
   s.showBandMapLegend = [&ctx, &parts] { parts.bandMap.showLegend(ctx); };
